A display unit in a unit file loads only when its Offset and Scale are both written as reals. Someone who writes 1000 instead of 1000.0 gets an error message, and that base unit and every unit after it are missing. Integers should be accepted for both values and mean the same as the equal real. Values that are not numbers must still stop the load with an error. LoadBaseUnits also reads the file, the base units and the display units in one nested block, so please rewrite it so that each level can be read and changed separately.

LoadBaseUnits does all its reading in one block. It casts the stored data to a dictionary, takes BaseUnitsArr from it, walks the entries, and inside that loop walks DisplayUnits with a second loop. The innermost statement builds a TDisplayUnit from four values, and it fetches Offset and Scale with GetRealWithName. That getter wants a real, and the typed getters of the script collections do not convert between classes. An integer in either place therefore raises an invalid-cast error.

The consequence is out of proportion to the cause. The exception leaves both loops and reaches the single catch, which hands the message to errorSink_. The emplace for the current base unit comes after the display unit loop, so that base unit is never stored, and no later entry is looked at. The curves and the oscilloscope find their units through FindBaseUnit, and they would then get nullptr for a unit that is in the file and correct in every other respect.

Take a file with Length, Time and Temperature in that order, where Time has the display unit ms with Offset 0 and Scale 1000, both written as integers. Today Length is stored, the sink receives one cast error, and neither Time nor Temperature is known afterwards. With the new reading all three are stored. FromDisplay(20) on ms then gives (20 - 0) / 1000, which is 0.02. If the same unit is written with 0.0 and 1000.0, it loads today and gives the same 0.02, so the two spellings become equivalent.

TSLNamedCollection already offers the right accessor. GetNumberWithName returns a real or an integer as a double, and its comment says it is meant for numbers that people write by hand, which is the situation here. I prefer it to trying GetRealWithName and falling back to GetIntegerWithName in a catch. That would use an exception for a normal input, and it would need care so that a missing name is not reported by the wrong getter. Offset and Scale both need the change, because an offset of 0 is as easy to write without a decimal point as a scale of 1000.

I also want to split the reading by level, because the rule for a display unit is currently buried at the bottom of two loops. ReadDisplayUnit turns one dictionary into a TDisplayUnit, ReadBaseUnit turns one entry into a complete TBaseUnit, and BaseUnitEntries finds the array inside the stored object. LoadBaseUnits keeps what belongs to the manager: opening the storage, skipping known names, storing units and reporting the error. The helpers are free functions in the unnamed namespace next to As, since none of them needs a member of TUnitManager and the class declaration can stay as it is.

The split must not weaken the guarantee that a unit is stored whole or not at all. ReadBaseUnit returns only after its last display unit has been read, and its result is an argument of emplace. If anything inside it throws, emplace is not called and the map is untouched. The exception still ends in the same catch, so the first error still ends the load and the units stored earlier remain.

The check for a known name has to stay in front of ReadBaseUnit. Today a repeated unit is skipped before its Caption and DisplayUnits are read, so a fault inside such a duplicate raises nothing. If the check came after the helper, that duplicate would start to stop the load. Lifetimes need a look as well: BaseUnitEntries returns a reference into data that the storage object holds, and stored lives until the end of the try block, so the reference is valid for the whole loop.

Some failures must remain failures. A Scale given as a string is neither an integer nor a real, so it still raises, and so does a missing Offset. The wording for a value of the wrong class may name a different expected type, because another getter now raises it. That probably matters to nobody, but I should check whether a test compares that text literally. Casts that go through As keep their text, since they still pass the same operation name and expected type.

A test should load a unit with integer Offset and Scale, expect no message, and compare FromDisplay with the value from the real spelling. A second case should mix the two, for example Offset 0 with Scale 0.5, where a shown 20 gives 40. A third should put a string in Scale of the second unit and expect one message, the first unit present and the second absent. A repeated unit name with a faulty display unit should still load silently, which pins the position of the name check.

@@ -1,8 +1,9 @@
 /*
  * Loads base units and the display units they offer from one stored dictionary file, through the
  * storage manager, into a map keyed by unit name. Loading stops at the first error and hands its
- * message to the error sink, keeping the units added before it. Lookups return pointers into the
- * map, and a name not found gives nullptr.
+ * message to the error sink, keeping the units added before it. The offset and scale of a display
+ * unit may be written as integers or as reals. Lookups return pointers into the map, and a name not
+ * found gives nullptr.
  */
 #include "units/UnitManager.h"
 
@@ -35,27 +36,42 @@
   return slerrors::CastOrRaise<T>(object, "TUnitManager", "LoadBaseUnits", what);
 }
 
+// One display unit. People write these files by hand, so Offset and Scale may be integers or reals.
+TDisplayUnit ReadDisplayUnit(const TSLDictionary& entry) {
+  return TDisplayUnit(entry.GetStringWithName("Name"), entry.GetNumberWithName("Offset"),
+                      entry.GetNumberWithName("Scale"), entry.GetStringWithName("UnitSystem"));
+}
+
+// One base unit with its display units in file order. Any error in the entry is raised, so a unit
+// that is returned is complete.
+TBaseUnit ReadBaseUnit(const TSLDictionary& entry) {
+  TBaseUnit unit(entry.GetStringWithName("Name"), entry.GetStringWithName("Caption"));
+  const TSLArray& displayUnits = As<TSLArray>(entry.GetObjWithName("DisplayUnits"), "TSLArray");
+  for (int i = 0; i < displayUnits.GetCount(); ++i)
+    unit.AddDisplayUnit(ReadDisplayUnit(As<TSLDictionary>(displayUnits.GetObjAtIndex(i), "TSLDictionary")));
+  return unit;
+}
+
+// The base unit entries of a file already read; valid while stored holds its data.
+const TSLArray& BaseUnitEntries(TSLStorageObject& stored) {
+  const TSLDictionary& file = As<TSLDictionary>(stored.GetData(), "TSLDictionary");
+  return As<TSLArray>(file.GetObjWithName("BaseUnitsArr"), "TSLArray");
+}
+
 }  // namespace
 
 void TUnitManager::LoadBaseUnits(std::string_view name) {
   try {
     TSLRef<TSLStorageObject> stored = storage_.GetObject(name);
     stored->Read();
-    const TSLDictionary& file = As<TSLDictionary>(stored->GetData(), "TSLDictionary");
-    const TSLArray& entries = As<TSLArray>(file.GetObjWithName("BaseUnitsArr"), "TSLArray");
+    const TSLArray& entries = BaseUnitEntries(*stored);
     for (int i = 0; i < entries.GetCount(); ++i) {
       const TSLDictionary& entry = As<TSLDictionary>(entries.GetObjAtIndex(i), "TSLDictionary");
       const std::string& unitName = entry.GetStringWithName("Name");
       // A name already loaded is skipped, so a later entry or file never replaces a unit.
       if (baseUnits_.count(unitName) != 0) continue;
-      TBaseUnit unit(unitName, entry.GetStringWithName("Caption"));
-      const TSLArray& displayUnits = As<TSLArray>(entry.GetObjWithName("DisplayUnits"), "TSLArray");
-      for (int d = 0; d < displayUnits.GetCount(); ++d) {
-        const TSLDictionary& shown = As<TSLDictionary>(displayUnits.GetObjAtIndex(d), "TSLDictionary");
-        unit.AddDisplayUnit(TDisplayUnit(shown.GetStringWithName("Name"), shown.GetRealWithName("Offset"),
-                                         shown.GetRealWithName("Scale"), shown.GetStringWithName("UnitSystem")));
-      }
-      baseUnits_.emplace(unitName, std::move(unit));
+      // Read whole before it is stored, so an error inside the entry leaves no partial unit.
+      baseUnits_.emplace(unitName, ReadBaseUnit(entry));
     }
   } catch (const std::exception& error) {
     errorSink_(error.what());
